On the Arm NN engine, a backend that accepts the model during optimisation but then fails to load it ends the whole construction, even when a slower registered backend could run the model. Only optimisation failures move on to the next backend today.

A failure to load the network, or to bind its inputs and outputs, should count against that backend alone, and the next registered one should get its turn. `backendName()` must report the backend that finally holds the network. If none succeeds, the usual "no Arm NN backend can run it" error should give the reasons for every backend tried, load failures included.

The constructor walks `kBackendPreference`, which is "CpuAcc", "GpuAcc", "CpuRef", and skips the names that the runtime does not report as registered. For each remaining name it calls `armnn::Optimize`, and the loop ends with `break` as soon as one call returns a network. Everything after that point, meaning `LoadNetwork` and the binding of the tensors, happens once, outside the loop, for that one backend.

The weakness is that optimisation is only the first of several steps that can fail. It assigns layers to a backend, but `LoadNetwork` is where the runtime takes the network over and, as far as I know Arm NN, where workloads are created and memory is reserved. An accelerated backend can therefore accept a graph on paper and still refuse it at load. By then the loop is over, so the code can only throw, and "CpuRef" is never asked.

Take a machine where "CpuAcc" and "CpuRef" are registered, and suppose `LoadNetwork` on "CpuAcc" returns a failure with the error text "out of memory". Today `state->backend` is already "CpuAcc" when that happens, and the constructor throws "Arm NN cannot load the network on CpuAcc: out of memory". With the new code the attempt on "CpuAcc" ends with the message "cannot load the network: out of memory", and the loop goes on to "CpuRef". If that one loads, construction succeeds and `backend` is "CpuRef".

The smallest remedy would be to move the `LoadNetwork` call into the loop body, next to the `Optimize` call. That would work, but the loop would then hold the optimiser call, two kinds of load failure, the binding and the cleanup between attempts. I prefer to make one attempt a function of `State`, `tryBackend`, which returns true or false and leaves its reasons in `messages`. The loop then keeps just the order of preference, the check for registration and the collection of reasons.

Another option is to pass several backends to one `Optimize` call, so that Arm NN could spread the layers over them. I reject that because it answers a different question. It would help with layers that a backend does not support, not with a network that fails to load, and `backendName()` promises a single backend name that would no longer be accurate.

Loading can fail in two ways, and both need the same treatment. `LoadNetwork` can return a status other than `Success` and fill in `error`, or it can throw an `armnn::Exception`, which the present call does not catch. The new `load` function turns the exception into the same `error` text, so both cases reach `messages` with the prefix "cannot load the network: ". I catch only `armnn::Exception`, as the code around `Optimize` already does, so anything else still propagates.

Binding belongs to the attempt as well. `GetInputTensorInfo` and `GetOutputTensorInfo` ask the runtime about the network that has just been loaded, so they depend on the backend's attempt and not on the model alone. I expect them to fail rarely, but if one throws an `armnn::Exception`, the backend should be dropped like any other. For this, `State` has to know the binding ids, so `inputIds` and `outputIds` move there from local variables of the constructor.

A failed binding is the one case in which a network is already loaded when the attempt is abandoned. The next attempt writes a new value into `networkId`, so the old network has to be unloaded first, and the tensors already collected have to go too. Otherwise `inputTensors` would hold entries from two attempts. The new `unload` function clears both tensor lists, unloads the network if `loaded` is set, and resets the flag.

The destructor can use the same function, but the locking needs care. `~State` takes `armnnSetupMutex()`, which is a plain `std::mutex`, so `unload` must not lock it a second time. I leave locking to the caller and say so in the comment above `tryBackend`. The constructor probably holds the mutex throughout, since the setup steps are meant to be serialised, but that still has to be checked before relying on it.

The tensors point into the storage of the buffers, so binding is safe only when both buffer lists are complete. That remains true, because the loops that fill `inputBuffers` and `outputBuffers` run before any backend is tried, and `tryBackend` receives those lists by reference without changing their length. A second attempt can bind to the same storage, since the buffers do not depend on the backend. I keep a short form of the existing comment on `bindTensors`.

Repeating the attempt should be safe for the network itself. `Optimize` is already called repeatedly on the same `*network` when a backend rejects it, and it returns a separate optimised network each time. `LoadNetwork` consumes only that optimised one, which is moved into it. `tryBackend` takes the source network as a const reference, which documents the assumption.

After the loop, `optimised` no longer exists as a sign of success, so the check becomes `!state->loaded`. The flag fits because it is true only after a successful load, and `unload` clears it when the binding fails. The name in `backend` is now set after the last step, so it never names a backend that was given up. Callers see it through `backendName()`, and the runner's load report probably uses it too.

Two things change for a caller when no backend succeeds. If only "CpuRef" is registered and loading fails with "bad workload", the text today is "Arm NN cannot load the network on CpuRef: bad workload". It becomes "no Arm NN backend can run it (CpuRef: cannot load the network: bad workload)", still a `std::runtime_error`. An `armnn::Exception` thrown during loading or binding also becomes part of that message instead of leaving the constructor by itself. The messages for a failed optimisation keep their form, and so does the error for no available backend.

A test should pin down the fallback first. With a runtime whose preferred backend optimises but does not load, construction should succeed, `backendName()` should give the next one, and `invoke()` should return true with outputs in the bound buffers. A second case should make every registered backend fail and check that each name appears in the error with its reason. Forcing a load failure probably needs a small fake backend registered with Arm NN, because the real ones fail only on particular hardware. A model that loads on the first backend should also be run, to confirm that moving the binding into the attempt leaves the results alone.

@@ -17,7 +17,8 @@
 namespace talcflow {
 namespace {
 
-// Fastest first; only those the runtime reports as registered are tried.
+// Fastest first; only those the runtime reports as registered are tried, until one of them has
+// optimised, loaded and bound the network.
 const char* const kBackendPreference[] = {"CpuAcc", "GpuAcc", "CpuRef"};
 
 // Arm NN keeps its backend registry in an unguarded process-wide map that every runtime's creation,
@@ -63,13 +64,69 @@
     armnn::NetworkId networkId = 0;
     bool loaded = false;
     std::string backend;
+    std::vector<armnn::LayerBindingId> inputIds, outputIds;
     armnn::InputTensors inputTensors;
     armnn::OutputTensors outputTensors;
 
     ~State() {
         std::lock_guard<std::mutex> lock(armnnSetupMutex());
+        unload();
+        runtime.reset();
+    }
+
+    // Takes the network through every step on one backend: optimising, loading and binding. On failure
+    // the reasons are in `messages` and nothing stays loaded, so another backend can be tried. The
+    // caller holds the setup mutex, here and in the functions below.
+    bool tryBackend(const char* candidate, const armnn::INetwork& network, std::vector<TensorBuffer>& inputs,
+                    std::vector<TensorBuffer>& outputs, std::vector<std::string>& messages) {
+        try {
+            armnn::IOptimizedNetworkPtr optimised = armnn::Optimize(
+                network, {armnn::BackendId(candidate)}, runtime->GetDeviceSpec(), armnn::OptimizerOptions(),
+                armnn::Optional<std::vector<std::string>&>(messages));
+            if (!optimised) return false;
+            std::string error;
+            if (!load(std::move(optimised), error)) {
+                messages.push_back("cannot load the network: " + error);
+                return false;
+            }
+            bindTensors(inputs, outputs);
+        } catch (const armnn::Exception& e) {
+            messages.emplace_back(e.what());
+            unload();
+            return false;
+        }
+        backend = candidate;
+        return true;
+    }
+
+    // False, with Arm NN's reason in `error`, when the runtime refuses the network.
+    bool load(armnn::IOptimizedNetworkPtr optimised, std::string& error) {
+        try {
+            loaded = runtime->LoadNetwork(networkId, std::move(optimised), error) == armnn::Status::Success;
+        } catch (const armnn::Exception& e) {
+            error = e.what();
+        }
+        return loaded;
+    }
+
+    // Only for buffer lists that are final: the tensors point into their storage.
+    void bindTensors(std::vector<TensorBuffer>& inputs, std::vector<TensorBuffer>& outputs) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const armnn::TensorInfo info = runtime->GetInputTensorInfo(networkId, inputIds[i]);
+            inputTensors.emplace_back(inputIds[i], armnn::ConstTensor(info, inputs[i].storage.data()));
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const armnn::TensorInfo info = runtime->GetOutputTensorInfo(networkId, outputIds[i]);
+            outputTensors.emplace_back(outputIds[i], armnn::Tensor(info, outputs[i].storage.data()));
+        }
+    }
+
+    // Drops the network, if there is one, and the tensors bound for it; the runtime stays usable.
+    void unload() {
+        inputTensors.clear();
+        outputTensors.clear();
         if (loaded) runtime->UnloadNetwork(networkId);
-        runtime.reset();
+        loaded = false;
     }
 };
 
@@ -79,16 +136,15 @@
     armnnTfLiteParser::ITfLiteParserPtr parser = armnnTfLiteParser::ITfLiteParser::Create();
     armnn::INetworkPtr network = parser->CreateNetworkFromBinary(model);
     if (!network || parser->GetSubgraphCount() < 1) throw std::runtime_error("the model has no graph");
-    std::vector<armnn::LayerBindingId> inputIds, outputIds;
     for (const std::string& name : parser->GetSubgraphInputTensorNames(0)) {
         const armnn::BindingPointInfo point = parser->GetNetworkInputBindingInfo(0, name);
-        inputIds.push_back(point.first);
+        state->inputIds.push_back(point.first);
         inputBuffers.push_back(makeBuffer(name, point.second));
     }
     // Output index k is entry k of the subgraph's output list.
     for (const std::string& name : parser->GetSubgraphOutputTensorNames(0)) {
         const armnn::BindingPointInfo point = parser->GetNetworkOutputBindingInfo(0, name);
-        outputIds.push_back(point.first);
+        state->outputIds.push_back(point.first);
         outputBuffers.push_back(makeBuffer(name, point.second));
     }
 
@@ -100,43 +156,18 @@
 
     const armnn::BackendIdSet& available = state->runtime->GetDeviceSpec().GetSupportedBackends();
     std::string failures;
-    armnn::IOptimizedNetworkPtr optimised{nullptr, &armnn::IOptimizedNetwork::Destroy};
     for (const char* candidate : kBackendPreference) {
         if (available.count(armnn::BackendId(candidate)) == 0) continue;
         std::vector<std::string> messages;
-        try {
-            optimised = armnn::Optimize(*network, {armnn::BackendId(candidate)}, state->runtime->GetDeviceSpec(),
-                                        armnn::OptimizerOptions(), armnn::Optional<std::vector<std::string>&>(messages));
-        } catch (const armnn::Exception& e) {
-            messages.emplace_back(e.what());
-        }
-        if (optimised) {
-            state->backend = candidate;
-            break;
-        }
+        if (state->tryBackend(candidate, *network, inputBuffers, outputBuffers, messages)) break;
         failures += std::string(failures.empty() ? "" : "; ") + candidate + ":";
         for (const std::string& m : messages) failures += " " + m;
     }
-    if (!optimised) {
+    if (!state->loaded) {
         if (failures.empty())
             throw std::runtime_error(std::string("no Arm NN backend is available (searched \"") +
                                      TALC_ARMNN_BACKEND_DIR + "\")");
         throw std::runtime_error("no Arm NN backend can run it (" + failures + ")");
-    }
-
-    std::string error;
-    if (state->runtime->LoadNetwork(state->networkId, std::move(optimised), error) != armnn::Status::Success)
-        throw std::runtime_error("Arm NN cannot load the network on " + state->backend + ": " + error);
-    state->loaded = true;
-
-    // Bound only now that both buffer lists are final: the tensors point into their storage.
-    for (size_t i = 0; i < inputBuffers.size(); ++i) {
-        const armnn::TensorInfo info = state->runtime->GetInputTensorInfo(state->networkId, inputIds[i]);
-        state->inputTensors.emplace_back(inputIds[i], armnn::ConstTensor(info, inputBuffers[i].storage.data()));
-    }
-    for (size_t i = 0; i < outputBuffers.size(); ++i) {
-        const armnn::TensorInfo info = state->runtime->GetOutputTensorInfo(state->networkId, outputIds[i]);
-        state->outputTensors.emplace_back(outputIds[i], armnn::Tensor(info, outputBuffers[i].storage.data()));
     }
 }
 
